Activation and deactivation of a control's widget tree go wrong when a control's own code changes the tree while the pass over the children is running. If a child's activation deactivates the parent again, the remaining children are still activated under an inactive parent, and the reverse happens during deactivation. A child detached on the way still gets its hook, while one attached on the way is missed. Both passes should follow such changes: stop when the parent is turned the other way, leave departed children alone and reach newly attached ones. Passes during which nothing changes should behave as they do today.

activate_tree and deactivate_tree have the same shape. Each sets or clears widget_active_, runs the widget's own hook once, copies mChildren into a vector, and then runs the matching hook on each copied child that is a Control_Impl_. The copy exists because a hook may change the child list, and the present comment says so.

The copy protects the iteration, but it does not keep the pass correct. A hook ends in owner->activate() or owner->deactivate(), and from there it reaches whatever a control does in on_activate or on_deactivate. That code may detach a sibling, attach a new control, or turn the whole tree the other way. After the copy is made, the present loop looks at neither mChildren nor widget_active_, so it carries on with a plan that may be out of date.

The clearest case is a pass that is overtaken by its opposite. Take a parent with children A and B, where activating A makes the parent deactivate. The nested deactivate_tree clears widget_active_ and runs the deactivation hooks, and then control returns to the activation loop. That loop still holds A and B in its copy, so it runs B's activation_hook. The result is a parent whose flag is false with an active child B under it. If the parent is not drawn again, nothing in this code puts that right.

The same thing can happen one step earlier, when the widget's own activation_hook turns the widget back. The copy is made after that hook, with no look at the flag, so all the control children are activated under a parent that has just been deactivated. In the other direction, a hook that reactivates the parent during deactivate_tree leaves the later children deactivated under an active parent.

The child list has a similar problem. Suppose A's hook detaches B and attaches C. Today the copy is still A and B, so B gets a hook from a parent it has left, and C gets none from this loop. C may be picked up by an enclosing call, or at its own first draw, since DrawTree activates a widget whose flag is not set. A hidden control probably waits a long time for that draw, and a missed deactivation has no such second chance.

I want one shared walk for both directions, because the rules are identical and only the hook differs. pass_to_children takes the parent and the direction. Before each child it compares parent.widget_activated() with that direction and returns if they differ. No extra state is needed for this, because each function sets the flag before it runs any hook. The flag therefore always names the direction that was started last.

For the list itself, the walk works in rounds. waiting_children collects the present children that have not been passed yet, in list order. Each of them is checked with HasChild just before its turn, and only one that is still a child is recorded in passed and given its hook. When a round is over, the children are collected again, and the walk ends when none are waiting. With the A, B and C example, the first round holds A and B, runs A and skips B. The second round holds only C and runs it, and the third is empty.

A child is recorded as passed only if it is still present at its turn. One that was detached before its turn and attached again later in the pass therefore shows up as waiting in the next round and gets its hook. The HasChild check also comes before the dynamic_cast, so the walk does nothing with a widget that has left the list. Control's destructor detaches the control, so that includes one that a hook has disposed of.

I considered iterating over mChildren directly. A hook can erase the element that the iterator stands on, so that would need the kind of iterator bookkeeping the framework keeps for its own update and draw walks. Searching from the front for the next child after every hook would be simpler, but it repeats the scan of the passed children each time. Rounds with a set of passed pointers cost one membership check per child and normally one extra collection at the end, which is acceptable for lists of controls.

The rounds do terminate. No hook runs between collecting a round and its first child, so that child is always present, and unless the pass is overtaken, each round records at least one new child. The exception is a control whose activation always attaches another fresh control that does the same, which would never finish. That is a mistake in such a control, and I do not want an arbitrary limit for it here.

One consequence needs stating. A child that a hook detaches during deactivate_tree no longer receives deactivation_hook from this pass, whereas today it does. I think that is right, because it then matches a child detached just before the pass started: it is no longer part of this tree, and its state is the business of whoever detached it. Whether Control::detach itself deactivates the control still has to be checked, but the rule is consistent either way.

When no hook changes anything, the result is the same as now. The first round is the same list in the same order, each control child gets its hook once, and the second collection is empty. Nested calls also keep working. An on_activate that calls activate_tree again finds the flag set and goes on to the children, and the outer call then visits them once more, where a child that is already active returns at once. The children are still visited when the flag was already set, so those attached since the last pass are reached as before.

Several comments need to change with this. The remark about walking a copy goes away, and the comments on setting and clearing the flag should say that the flag now also ends a pass in the other direction. DrawTree claims that a control is active by the time it is drawn, which is not true if its hook deactivates it again. It is then drawn inactive, and the next draw tries the activation again because widget_active_ is false. That behaviour stays, and the comment should describe it.

Tests should use small controls that override on_activate and on_deactivate. One should have the first of two children deactivate the parent, and expect the second child to stay inactive, with a mirrored case for deactivation. Others should have the first child detach the second and expect no hook on it, or attach a third and expect it to be active when the parent's activate returns. A plain tree should confirm that each control is still activated once and in list order.

@@ -2,11 +2,13 @@
  * Receives the framework's calls on a control's widget and passes them to the owning control,
  * after the base class has done its own part where it is called. Activation is the exception to
  * this one-way flow: activate_tree and the control's activate call each other, with widget_active_
- * here and active on the control's side stopping the repetition. read_properties builds the holder
- * that feeds stored geometry to the owner.
+ * here and active on the control's side stopping the repetition. The controls' code that runs on
+ * the way may change the children or turn the widget back; pass_to_children follows such changes.
+ * read_properties builds the holder that feeds stored geometry to the owner.
  */
 #include "orvel_kiln_gui/controls/Control_Impl_.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "kiln/graphics/Graphics.h"
@@ -21,6 +23,60 @@
 
 namespace orvel::kiln {
 
+namespace {
+
+using PassedChildren = std::unordered_set<const Kiln::Widget*>;
+
+// The present children that a pass has not come to yet, in the order of the child list.
+std::vector<Kiln::Widget*> waiting_children(const Control_Impl_& parent, const PassedChildren& passed)
+{
+    std::vector<Kiln::Widget*> waiting;
+    for (Kiln::Widget* child : parent.Children())
+        if (passed.count(child) == 0)
+            waiting.push_back(child);
+    return waiting;
+}
+
+// Runs the child's activation or deactivation hook. Deeper levels follow through the child's own
+// on_activate or on_deactivate.
+void run_hook(Kiln::Widget* child, bool activating)
+{
+    // A widget that belongs to no control has no hook.
+    auto* impl = dynamic_cast<Control_Impl_*>(child);
+    if (impl == nullptr)
+        return;
+    if (activating)
+        impl->activation_hook();
+    else
+        impl->deactivation_hook();
+}
+
+// Takes the parent's activation or deactivation to its direct children. A hook may attach or
+// detach children of the parent, or turn the parent the other way, so the child list and the
+// parent's flag are looked at again before each child:
+// - a pass whose parent has been turned the other way ends, as the opposite pass has taken over;
+// - a child that has left the parent is not touched;
+// - children attached on the way get their turn in a further round.
+void pass_to_children(const Control_Impl_& parent, bool activating)
+{
+    PassedChildren passed;
+    std::vector<Kiln::Widget*> waiting = waiting_children(parent, passed);
+    while (!waiting.empty()) {
+        for (Kiln::Widget* child : waiting) {
+            if (parent.widget_activated() != activating)
+                return;
+            // Not recorded as passed: if it is attached again, the next round finds it.
+            if (!parent.HasChild(child))
+                continue;
+            passed.insert(child);
+            run_hook(child, activating);
+        }
+        waiting = waiting_children(parent, passed);
+    }
+}
+
+} // namespace
+
 Control_Impl_::Control_Impl_(Control& owner_control, Control* parent_control, const std::string& path,
                              const std::string& manager_id)
     : owner(&owner_control), property_path(path), parent(parent_control), property_manager_id(manager_id)
@@ -46,7 +102,9 @@
 
 void Control_Impl_::DrawTree(Kiln::TreeFlags& flags, Kiln::Graphics& graphics)
 {
-    // A control shown on the screen is active by the time it is drawn.
+    // A control shown on the screen is active by the time it is drawn, unless its own code has
+    // deactivated it again during the activation. It is then drawn inactive, and the next draw
+    // tries once more.
     if (!widget_active_)
         activate_tree();
     Kiln::Widget::DrawTree(flags, graphics);
@@ -96,6 +154,8 @@
 
 void Control_Impl_::activation_hook()
 {
+    // This reaches the control's own code, which may change the widget tree and its activation.
+    // Whoever runs a hook has to look at both again afterwards; the same holds for deactivation.
     owner->activate();
 }
 
@@ -107,33 +167,30 @@
 void Control_Impl_::activate_tree()
 {
     // The flag is set before the hook because the owner's on_activate may call this function
-    // again; the nested call then skips to the children.
+    // again; the nested call then skips to the children. Setting it also ends a deactivation pass
+    // that is still running over this widget's children.
     if (!widget_active_) {
         widget_active_ = true;
         activation_hook();
     }
-    // A hook may change the child list; walk a copy.
-    const std::vector<Kiln::Widget*> children(mChildren.begin(), mChildren.end());
     // The children are visited even if the flag was already set, which reaches those attached
-    // since. Deeper levels follow through each child's own on_activate; a child that is already
-    // active returns at once.
-    for (Kiln::Widget* child : children)
-        if (auto* impl = dynamic_cast<Control_Impl_*>(child))
-            impl->activation_hook();
+    // since; a child that is already active returns at once. If the hook above has deactivated
+    // this widget again, the pass ends before the first child.
+    pass_to_children(*this, true);
 }
 
 void Control_Impl_::deactivate_tree()
 {
     // The owner is deactivated before its children, with the flag cleared first for the same
-    // reason as in activate_tree.
+    // reason as in activate_tree. Clearing it also ends an activation pass that is still running
+    // over this widget's children.
     if (widget_active_) {
         widget_active_ = false;
         deactivation_hook();
     }
-    const std::vector<Kiln::Widget*> children(mChildren.begin(), mChildren.end());
-    for (Kiln::Widget* child : children)
-        if (auto* impl = dynamic_cast<Control_Impl_*>(child))
-            impl->deactivation_hook();
+    // As in activate_tree, the children are visited whatever the flag was, and not at all if the
+    // hook above has activated this widget again.
+    pass_to_children(*this, false);
 }
 
 void Control_Impl_::read_properties()
